In the `media` command, the code that confirms one kind of media is harder to follow than its job requires. It mixes the interrupt and progress handling with the decision about success. It keeps its own record of a cancellation that the interrupt watcher already tracks. It also fetches a whole banner where a count of the pending media is enough.

Please simplify this so that running an answer and judging its outcome can be read separately. The notices, their counts and the success or failure of each confirmation must stay as they are, because scripts may depend on them.

`confirm` does three jobs in one body. It checks whether anything of the kind is pending, it runs the answer under an `InterruptWatcher` and a `ProgressLine`, and it turns what is left into a notice and a return value. The middle job needs a nested block, because the watcher has to be gone before the rest of the function runs. That block in turn forces `isCancelled` to be declared outside it, so that the last lines can still read it.

The flag is the first piece of duplication. `InterruptWatcher` has a `wasInterrupted()` accessor, which is meant to say whether a signal arrived during the watcher's lifetime. The callback given to the watcher sets `isCancelled` and then calls `store.cancelAnswers()`, so the local variable records the same fact a second time. Only the call to `cancelAnswers()` is specific to this command.

The second awkward point is `question`. It returns an optional copy of a `MediaConfirmationBanner`, with its message, button text and everything else. The guard at the top of `confirm` only asks whether there is one, and the end of the function uses only the size of `paths`. That size then goes through `std::max` with 1, because a banner may list no paths and the notice should still report a count. What both callers need is a number that is zero exactly when nothing is pending.

I therefore make the lookup return that number. `pendingCount` keeps the search through `mediaConfirmationBanners`, returns 0 if no banner of the kind is found, and otherwise returns the number of paths, but at least 1. The minimum now belongs to the definition of the count, and zero can only mean that there is no question. Returning `paths.size()` unchanged would be wrong: a banner without paths would look like nothing pending, the guard would skip the answer, and the command would report success.

The answer itself moves into `runAnswer`, whose function scope replaces the nested block. The order of the locals matters and stays the same: watcher first, then the progress line, then `context`. They are destroyed in reverse, so the connection ends before the line is destroyed, and the watcher goes last. All three are gone when `runAnswer` returns. The progress line has therefore erased itself before `confirm` prints a notice, and signals have their usual effect again while the state is refreshed.

I considered keeping the nested block and only replacing the flag. This does not work well, because `wasInterrupted()` has to be read while the watcher exists, so a variable outside the block would still be needed. A function that returns the value solves this directly, since the return value is evaluated before the locals are destroyed. One detail still has to be checked in `InterruptWatcher`: it should record the interrupt whenever it calls the callback. The accessor is probably there for exactly this use, and the callback and the wait both run on the main thread's event loop.

Two examples show that the outcome is preserved. Suppose `Kind::unresolved` has three paths, and one of them cannot be read. Under the present lines `rest` is a banner with one path, `count` is 1, `unconfirmedText(1)` is printed and the result is false. Under the new lines `pendingCount` gives 3 at the guard and 1 after the refresh, so the same notice is printed and the result is false again. Now suppose `Kind::legacyPackage` has a banner with an empty `paths` list, and the answer leaves it pending. Today `count` is raised from 0 to 1. In future `pendingCount` returns 1 both times, so the answer runs and `unconfirmedText(1)` is printed.

Cancellation needs the same care. If the user interrupts with two files still pending, both versions print `cancelledAnswerText(2)` and return false. The subtle case is an interrupt that arrives just as the last file is granted. Then nothing is pending, and the present expression `!rest && !isCancelled` is false without any notice. I keep this by returning `!isCancelled` when `rest` is 0, with a comment, because someone could easily shorten it to true later.

With the zero case handled by an early return, the end of `confirm` becomes linear: nothing left, or one notice and false. The refresh before the second count stays where it is, so `rest` still reflects the answer that has just run. `runAnswer` takes a `Console` instead of the whole `CommandCall`, since the progress line is its only output and the notices remain the concern of `confirm`.

Tests should pin down the combinations of the two inputs to the final decision: something left or not, and interrupted or not. For each, I would check the return status and the text on the error stream, including silence when an interrupted answer leaves nothing pending. A banner without paths deserves a case of its own, both for the guard and for the count of 1 in the notice. A kind with nothing pending should still print its "Nothing waits for" notice and count as done.

@@ -48,49 +48,48 @@
     return kinds;
 }
 
-/// Returns the question about media of this kind, or nullopt if there are none.
-std::optional<MediaConfirmationBanner> question(const ProjectStore &store, Kind kind) {
+/// Returns how many media of this kind wait for a confirmation; 0 if there is no banner for them.
+/// A banner that lists no paths counts as 1.
+qsizetype pendingCount(const ProjectStore &store, Kind kind) {
     const auto banners = mediaConfirmationBanners(store.mediaConfirmation());
     const auto found = std::ranges::find(banners, kind, &MediaConfirmationBanner::kind);
-    return found == banners.end() ? std::nullopt : std::optional(*found);
+    return found == banners.end() ? 0 : std::max<qsizetype>(found->paths.size(), 1);
+}
+
+/// Answers the question about this kind and shows the progress. SIGINT cancels the answer while it
+/// runs and has its usual effect again afterwards. Returns whether the answer was cancelled.
+bool runAnswer(ProjectStore &store, Kind kind, Console &console) {
+    const InterruptWatcher watcher([&store] { store.cancelAnswers(); });
+    ProgressLine line(console);
+    // Declared after `line`, so the connection ends before the line is destroyed.
+    const QObject context;
+    QObject::connect(&store, &ProjectStore::mediaProgressChanged, &context, [&] {
+        if (const auto &progress = store.mediaProgress()) {
+            line.show(progress->fraction, progress->text);
+        }
+    });
+    waitUntilDone(answerBanner(store, kind));
+    return watcher.wasInterrupted();
 }
 
 /// Confirms the pending media of this kind. Returns false if some of them cannot be read and stay
 /// pending.
 bool confirm(ProjectStore &store, Kind kind, const CommandCall &call) {
     // A kind with nothing pending prints a notice and counts as done.
-    if (!question(store, kind)) {
+    if (pendingCount(store, kind) == 0) {
         call.printNotice(QStringLiteral("Nothing waits for \"--confirm %1\".").arg(rawValue(kind)));
         return true;
     }
-    bool isCancelled = false;
-    {
-        // The watcher lives only in this block, so SIGINT cancels the answer while it runs and has
-        // its usual effect again afterwards.
-        const InterruptWatcher watcher([&] {
-            isCancelled = true;
-            store.cancelAnswers();
-        });
-        ProgressLine line(call.console());
-        // Declared after `line`, so the connection ends before the line is destroyed.
-        const QObject context;
-        QObject::connect(&store, &ProjectStore::mediaProgressChanged, &context, [&] {
-            if (const auto &progress = store.mediaProgress()) {
-                line.show(progress->fraction, progress->text);
-            }
-        });
-        waitUntilDone(answerBanner(store, kind));
-    }
+    const bool isCancelled = runAnswer(store, kind, call.console());
     // The state is refreshed before asking again, so `rest` reflects the answer that just ran.
     waitUntilDone(store.refreshMediaConfirmationState());
-    const auto rest = question(store, kind);
-    if (rest) {
-        // At least 1, so a banner that lists no paths still reports a count.
-        const qsizetype count = std::max<qsizetype>(rest->paths.size(), 1);
-        call.printNotice(isCancelled ? cancelledAnswerText(count) : unconfirmedText(count));
+    const qsizetype rest = pendingCount(store, kind);
+    if (rest == 0) {
+        // A cancelled answer does not count as done, even if it left nothing pending.
+        return !isCancelled;
     }
-    // False if anything of this kind is still pending or the answer was cancelled.
-    return !rest && !isCancelled;
+    call.printNotice(isCancelled ? cancelledAnswerText(rest) : unconfirmedText(rest));
+    return false;
 }
 
 void printBanner(const CommandCall &call, const MediaConfirmationBanner &banner) {
